Let drive profiles give a capacity as a size. Today `sectors`, `native-sectors` and the ATAPI `blocks` key take only a bare count, so whoever wants an 80 GB disk has to divide by 512 by hand, and a slip gives a drive of the wrong size without any message. These three keys should also accept a whole number directly followed by MB, GB, TB, MiB, GiB or TiB, rounded down to whole sectors or blocks. Sizes beyond a key's present limit must be refused, and a bad number before a unit should get a message naming the unit. Plain counts keep working as they do.

The three capacity keys in `driveKey()` read a bare count. `sectors` and `native-sectors` go through `number()` with the largest 48-bit value as the limit, and `blocks` goes through `numberInto()` with 0xFFFFFFFF. Neither path knows about units, so the person writing the profile has to convert. That is awkward because people think of drives in GB and of disc images in MiB, while the profile wants 512-byte sectors for a disk and 2048-byte blocks for an ATAPI medium. A wrong divisor still gives a valid number, so the parser has nothing to complain about.

I want the existing keys to accept a size, rather than adding a separate capacity key. A second key would write the same field as `sectors`, and I would then have to define what happens when both appear and which one wins. With a unit on the value there is still one key per field. Teaching `parseNumber()` about units is the other obvious route, but it serves numeric keys in general, and an interrupt line or a count of hours in GB makes no sense. So the unit belongs in a reader of its own, `countOrSize()`, which only these three keys call.

Units are matched at the end of the word against a small table. MB, GB and TB are decimal, as drive makers use them, and MiB, GiB and TiB are powers of two. The suffixes cannot be confused with each other, because a word ending in MiB does not end in MB. They cannot collide with a count accepted today either: M, G, T and i are not hexadecimal digits, so no plain number, decimal or hexadecimal, ends in one of these units. A word without a unit goes straight to `numberInto()` with the same limit as before, so existing profiles and the text of the built-in default should parse as they do now.

Take `sectors 80GB`. At present the word is not a number, so the parse stops with "'80GB' is not a number". With the new reader, 80 times 1000000000 bytes divided by 512 gives 156250000 sectors. For an ATAPI device, `blocks 700MiB` fails in the same way today and becomes 358400 blocks of 2048 bytes. Not every size divides evenly: 1MB is 1953.125 sectors, and I round down to 1953, so the drive is never larger than the size that was asked for.

The multiplication must not wrap around, so the limit has to be tested on the number before it is multiplied. The largest byte count that still rounds down to `max` blocks is `(max + 1) * blockBytes - 1`, and dividing that by the unit gives the largest number allowed. For `sectors` this means 144115TB passes and 144116TB is refused. For `blocks`, 7TiB passes, while 8TiB would be exactly 4294967296 blocks, one more than the field holds, and is refused. Both limits are small enough that the expression itself stays within 64 bits.

I accept whole numbers only. A fraction such as 1.5TB would have to go through a double and then be rounded down, where a tiny representation error can cost a sector; 1500GB says the same thing exactly. Since 1.5TB looks reasonable to a user, the old "is not a number" would be confusing there, so a bad number before a unit now reports "'1.5TB' is not a whole number of TB". Units are case-sensitive, so 80gb keeps the old message, and a blank before the unit is not accepted.

The decision about counts beyond 28 bits stays in `finish()`, which works on the stored count. A 200GB disk becomes 390625000 sectors and therefore needs `lba48` just as that count does when written out. The manual that describes the keys should probably mention the units too, but that is a separate step.

Tests should pin 80GB as 156250000 sectors, 1MB as 1953 and 700MiB as 358400 blocks, together with the same counts written plainly. They should also cover both sides of the two limits above, the message for 1.5TB, a bare GB with no number, and `native-sectors` with a unit. One case should check that 80gb is still refused.

@@ -109,6 +109,27 @@
 constexpr double kMaxMilliseconds = 3600000;
 constexpr double kMinMBps = 0.001;
 
+// What one unit of a drive's capacity holds: a sector of a disk, a block of an ATAPI medium.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kAtapiBlockBytes = 2048;
+
+// The units a capacity may be given in: decimal as the drive makers count, or powers of two. None
+// of them can end a plain number, as M, G, T and i are not hexadecimal digits.
+struct SizeUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1000000ull},  {"GB", 1000000000ull}, {"TB", 1000000000000ull},
+    {"MiB", 1ull << 20}, {"GiB", 1ull << 30},   {"TiB", 1ull << 40}};
+
+// The unit at the end of a word, or null when the word has none.
+const SizeUnit* sizeUnitOf(const std::string& s) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (s.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
 // Fills a Profile from text in two stages. run() feeds the lines one by one to section(), which
 // appends an entry and sets kind_, or to the key method for that kind, which writes to the newest
 // entry. finish() then checks what depends on several sections, so sections may stand in any
@@ -162,6 +183,23 @@
         uint64_t v;
         if (!number(index, hex, &v, max)) return false;
         *out = static_cast<T>(v);
+        return true;
+    }
+    // Reads a count of blocks, written as a plain number or as a size such as 80GB. A size is
+    // rounded down to whole blocks: with 512-byte sectors, 1MB is 1953 of them.
+    template <typename T>
+    bool countOrSize(size_t index, uint64_t blockBytes, T* out, uint64_t max) {
+        const std::string& w = line_.words[index];
+        const SizeUnit* unit = sizeUnitOf(w);
+        if (!unit) return numberInto(index, false, out, max);
+        uint64_t n;
+        if (!parseNumber(w.substr(0, w.size() - unit->suffix.size()), false, &n))
+            return fail("'" + w + "' is not a whole number of " + std::string(unit->suffix));
+        // The dividend is the largest size that still rounds down to max blocks. Testing n before
+        // it is multiplied keeps the product from overflowing.
+        if (n > ((max + 1) * blockBytes - 1) / unit->bytes)
+            return fail("'" + w + "' is too large for '" + key() + "'");
+        *out = static_cast<T>(n * unit->bytes / blockBytes);
         return true;
     }
     // The accepted words are yes, on, no and off in lower case; 1, 0, true and false are refused.
@@ -490,9 +528,10 @@
     if (k == "firmware") return text(&d.firmware);
     // The limit is the largest 48-bit number. Whether a count beyond 28 bits is allowed depends on
     // lba48, which may be set on a later line, so finish() decides that.
-    if (k == "sectors") return want(1, 1) && number(1, false, &d.sectors, 0xFFFFFFFFFFFFull);
+    if (k == "sectors")
+        return want(1, 1) && countOrSize(1, kSectorBytes, &d.sectors, 0xFFFFFFFFFFFFull);
     if (k == "native-sectors")
-        return want(1, 1) && number(1, false, &d.nativeSectors, 0xFFFFFFFFFFFFull);
+        return want(1, 1) && countOrSize(1, kSectorBytes, &d.nativeSectors, 0xFFFFFFFFFFFFull);
     if (k == "lba48") return want(1, 1) && flag(1, &d.lba48);
     if (k == "ata-version") return want(1, 1) && numberInto(1, false, &d.ataMajor, 14);
     if (k == "udma" || k == "mwdma") {
@@ -767,7 +806,8 @@
         return true;
     }
     if (k == "medium") return want(1, 1) && flag(1, &d.atapiMedium);
-    if (k == "blocks") return want(1, 1) && numberInto(1, false, &d.atapiBlocks, 0xFFFFFFFF);
+    if (k == "blocks")
+        return want(1, 1) && countOrSize(1, kAtapiBlockBytes, &d.atapiBlocks, 0xFFFFFFFF);
     return fail("unknown key '" + k + "' in a drive section");
 }
 
